Naming a disk image (.atr or .xfd) among the files to open, for example on the command line, only produces an error box, although the program can already list such an image's files and load one of them from a menu item. Please make OpenFiles accept these images: show the image's files, let the user choose one, and load it as its kind loads. A font should take the next slot in the order given, a dual font the first slot and the one after it. Cancelling should simply move on to the next file. The menu item must behave as it does now.

OpenFiles hands each path to OpenOne, which decides everything by `switch (FileKindOf(path))`. FileKind has no value for a disk image, and FileKindOf answers Unknown for an ending that has no row, so a path such as "disk.atr" ends as a file of another kind and gets an "Error!" box that names it. The user then has to go to the menu item and find the same image again in a file dialog.

Everything needed to do better exists. ChooseFileOfImage in font/disk_windows.h takes an image path, shows the window that lists its files and returns the chosen file with its bytes, without asking for the image first. OpenFromDiskImage already knows how to turn such a choice into state. The obstacle is that this knowledge sits in one function, together with the menu item's own file dialog and its own choice of slot.

That choice of slot is the real difference between the two entries. The menu item uses `st.dualFirstSlot` for a dual font and `st.currentSlot` for the other kinds. OpenFiles counts: each font takes `nextFontSlot++`, and a dual font goes to `firstSlot`. If OpenOne simply called the menu code, a font from an image would land in the current slot, possibly over a font that the same call had just loaded there. The slot therefore has to come from the caller.

So I separate the loading from the choosing. LoadChosenFile takes the DiskFileChoice, the kind and the slot, decodes the bytes, applies the change and refreshes what the kind needs, and it answers with a LoadResult like the other loads that OpenOne calls. OpenFromDiskImage keeps its dialog and its slot rule and calls LoadChosenFile. A new OpenOneOfImage does the same for OpenFiles with the counted slots.

I considered giving images a FileKind of their own, which would let the switch handle them. That would need a row in the table that the main window, the command line, drops and the converter all read, and the converter has no use for a kind that holds none of the Data values. An image is a container rather than a kind of input, so a test on the ending ahead of the switch is the smaller and more accurate step. EndsWithNoCase from files/file_name.h compares in any case, so "DISK.ATR" works as well as "disk.atr".

The rule that picks the kind of a file inside an image also has to be shared. Today OpenFromDiskImage passes the name through KindNameOfDiskFile, so that a .PRO file counts as a project, and then turns Unknown, FontSheet and ScreenPicture into Font. I move that rule as it is into KindLoadedFromDisk. AtariScreen is not among those three kinds and goes on to DecodeInput as it does now; changing that would be a separate decision about the menu item, so I leave it alone.

Take OpenFiles with "a.fnt", "disk.atr" and "b.fnt" and a first slot of 1. Under the present code a.fnt goes into slot 1, the image gets an error box, and b.fnt goes into slot 2. With the change, and TITLE.FNT chosen from the image, a.fnt goes into slot 1, TITLE.FNT into slot 2 and b.fnt into slot 3. If the user cancels the list instead, b.fnt goes into slot 2 and no box is raised by the new code, because OpenOneOfImage returns Refused with `why` empty and without touching the counter.

The other end of the range works the same way. With a first slot of 10, "a.fnt" takes slot 10 and `nextFontSlot` becomes 11. A font then chosen from an image meets `nextFontSlot > kSlots`, since kSlots is 10, and its name joins `slotless`, so it is named in the closing box together with any other fonts left over. I push the name of the file inside the image rather than the image's name, because that is the font the user picked. A font whose bytes are refused still uses up its slot number, which matches how `LoadFontFromFile(app, nextFontSlot++, path)` counts today.

A dual font chosen from an image with a first slot of 10 fails the same `firstSlot >= kSlots` test as a .fn2 file on disk, and it should give the same reason. That sentence is already written out twice, once in OpenOne and once in OpenFromDiskImage, and this would be a third copy. I put it into one small function, NoPairOfSlots, and keep the wording exactly as it is, so neither present message changes.

Messages need some care because they come from two directions. ChooseFileOfImage reports an unreadable image or a broken file chain itself, and LoadChosenFile reports bytes that DecodeInput refuses. Both go through `app.dialogs`, so when several paths are given, the "Cannot open" prefix that OpenFiles sets before calling OpenOne appears in front of them and names the image. Returning Refused in these cases keeps OpenFiles from showing a second box, since it adds a reason of its own only for Unreadable.

Repainting moves to the callers. OpenFromDiskImage ends with `RedrawAll(app)` today, and OpenFiles already calls RedrawAll after each Loaded result. Leaving the call in the shared function would paint everything twice for a file from an image, so LoadChosenFile only returns Loaded, and the menu item repaints when it sees that. The comment in OpenFiles about showing a file before the next message box now applies to the next image's window as well, so I extend it.

The menu item must come out unchanged. It still asks with the same title, returns silently when nothing is chosen, refuses a dual font whose first slot is the last one before anything is decoded, and names the loaded file as one beside the image through DiskFileBesideImage. The titles "Error..." for a view and "Error!" for the rest stay in the decoding step, and so both entries share them.

LoadChosenFile is declared near the top, because OpenOneOfImage needs it before its body appears, and it is defined where the menu item's code stands now. That keeps the long part of the function in place and makes the change easier to review than moving it above OpenOne would. Two things still have to be checked outside this code. One is that start-up has the main window open before it calls OpenFiles, which is probably so, since opening a view there already places the view editor beside that window. The other is whether the main window's drop endings let an image through, since the drop filter is set in the window's description.

A test should open an image holding a font between two font files and check the three slots and their names. It should also cover a cancelled list followed by another file, a font from an image when slot 10 is already taken, and a dual font from an image with a first slot of 10. An ending in capitals is worth one case. The present tests of OpenFromDiskImage should pass untouched, and they are the best evidence that the separation has not altered the menu item.

@@ -24,11 +24,62 @@
 
 namespace {
 
+// Whether `path` names a disk image by its ending. An image is none of the kinds of file: it
+// is opened to choose one of the files in it.
+bool NamesDiskImage(const std::string& path) {
+  return EndsWithNoCase(path, ".atr") || EndsWithNoCase(path, ".xfd");
+}
+
+// The kind the file `name` of a disk image is loaded as. Pictures are imported through their
+// menu items; any other file is a font.
+FileKind KindLoadedFromDisk(const std::string& name) {
+  const FileKind kind = FileKindOf(KindNameOfDiskFile(name));
+  if (kind == FileKind::Unknown || kind == FileKind::FontSheet || kind == FileKind::ScreenPicture)
+    return FileKind::Font;
+  return kind;
+}
+
+// Why a dual font cannot go into the last slot.
+std::string NoPairOfSlots() {
+  return "A dual font needs two slots, and slot " + std::to_string(kSlots) + " is the last";
+}
+
+// Loads a file chosen from a disk image as `kind`, a font into `slot`, a dual font into `slot`
+// and the one after it. A refused file gets its message here; the caller redraws.
+LoadResult LoadChosenFile(App& app, const DiskFileChoice& chosen, FileKind kind, int slot);
+
+// Lists the files of the disk image at `imagePath` and loads the one chosen, into the slots
+// OpenOne would give a file of its kind. Nothing chosen is Refused with `why` left empty: the
+// user cancelled, or the image's message was shown already.
+LoadResult OpenOneOfImage(App& app, const std::string& imagePath, int& nextFontSlot, int firstSlot,
+                          std::string& why, std::vector<std::string>& slotless) {
+  const auto chosen = ChooseFileOfImage(app, imagePath);
+  if (!chosen) return LoadResult::Refused;
+  const FileKind kind = KindLoadedFromDisk(chosen->name);
+  if (kind == FileKind::Font) {
+    if (nextFontSlot > kSlots) {
+      slotless.push_back(chosen->name);
+      return LoadResult::Refused;
+    }
+    return LoadChosenFile(app, *chosen, kind, nextFontSlot++);
+  }
+  if (kind == FileKind::DualFont) {
+    if (firstSlot >= kSlots) {
+      why = NoPairOfSlots();
+      return LoadResult::Refused;
+    }
+    return LoadChosenFile(app, *chosen, kind, firstSlot);
+  }
+  return LoadChosenFile(app, *chosen, kind, app.st.currentSlot);
+}
+
 // Loads one file. When an "Error!" box naming the file is still to be shown, `why` holds its
 // reason; an unreadable file leaves the reason to the caller. A font for which no slot is
 // left joins `slotless`, named in one box at the end.
 LoadResult OpenOne(App& app, const std::string& path, int& nextFontSlot, int firstSlot,
                    std::string& why, std::vector<std::string>& slotless) {
+  if (NamesDiskImage(path))
+    return OpenOneOfImage(app, path, nextFontSlot, firstSlot, why, slotless);
   switch (FileKindOf(path)) {
     case FileKind::Font:
       if (nextFontSlot > kSlots) {
@@ -38,7 +89,7 @@
       return LoadFontFromFile(app, nextFontSlot++, path);
     case FileKind::DualFont:
       if (firstSlot >= kSlots) {
-        why = "A dual font needs two slots, and slot " + std::to_string(kSlots) + " is the last";
+        why = NoPairOfSlots();
         return LoadResult::Refused;
       }
       return LoadDualFontFromFile(app, firstSlot, path);
@@ -80,7 +131,7 @@
     if (paths.size() > 1) app.dialogs.messagePrefix = "Cannot open " + Quoted(path) + "\n";
     const LoadResult result = OpenOne(app, path, nextFontSlot, firstSlot, why, slotless);
     app.dialogs.messagePrefix.clear();
-    // Shown before the next file's message box, if any, appears over it.
+    // Shown before the next file's message box or disk image window, if any, appears over it.
     if (result == LoadResult::Loaded) RedrawAll(app);
     if (result == LoadResult::Unreadable) why = UnreadableReason(path);
     if (!why.empty()) ReportCannotOpen(app.dialogs, path, why);
@@ -96,29 +147,19 @@
 
 namespace gw {
 
-void OpenFromDiskImage(App& app) {
+namespace {
+
+LoadResult LoadChosenFile(App& app, const DiskFileChoice& chosen, FileKind kind, int slot) {
   AppState& st = app.st;
-  const auto chosen = ChooseDiskFile(app, "Open from disk image (.atr, .xfd)");
-  if (!chosen) return;
   // Named as a file beside the image, so that a save offers that rather than the image.
-  const std::string path = DiskFileBesideImage(chosen->imagePath, chosen->name);
-  FileKind kind = FileKindOf(KindNameOfDiskFile(chosen->name));
-  // Pictures are imported through their menu items; any other file is a font.
-  if (kind == FileKind::Unknown || kind == FileKind::FontSheet || kind == FileKind::ScreenPicture)
-    kind = FileKind::Font;
-  const int slot = kind == FileKind::DualFont ? st.dualFirstSlot : st.currentSlot;
-  if (kind == FileKind::DualFont && slot >= kSlots) {
-    app.dialogs.Message("Error!", "A dual font needs two slots, and slot " +
-                                      std::to_string(kSlots) + " is the last");
-    return;
-  }
-  const std::span<const std::uint8_t> bytes(chosen->bytes);
+  const std::string path = DiskFileBesideImage(chosen.imagePath, chosen.name);
+  const std::span<const std::uint8_t> bytes(chosen.bytes);
   const Result<InputChange> change =
       DecodeInput(kind, bytes.first(std::min(bytes.size(), InputReadSize(kind))),
                   {path, slot, st.displayMode, st.colours});
   if (!change) {
     app.dialogs.Message(kind == FileKind::View ? "Error..." : "Error!", change.reason());
-    return;
+    return LoadResult::Refused;
   }
   (*change)(st);
   switch (kind) {
@@ -144,7 +185,21 @@
     default:
       break;
   }
-  RedrawAll(app);
+  return LoadResult::Loaded;
+}
+
+}  // namespace
+
+void OpenFromDiskImage(App& app) {
+  const auto chosen = ChooseDiskFile(app, "Open from disk image (.atr, .xfd)");
+  if (!chosen) return;
+  const FileKind kind = KindLoadedFromDisk(chosen->name);
+  const int slot = kind == FileKind::DualFont ? app.st.dualFirstSlot : app.st.currentSlot;
+  if (kind == FileKind::DualFont && slot >= kSlots) {
+    app.dialogs.Message("Error!", NoPairOfSlots());
+    return;
+  }
+  if (LoadChosenFile(app, *chosen, kind, slot) == LoadResult::Loaded) RedrawAll(app);
 }
 
 }  // namespace gw
